Several saver window tests repeat the same steps to begin another saver run: replace the fake view's contents, build in saver mode as the main form, then show and paint. Forgetting the first step leaves `ended` set from an earlier run, so a later check can pass without proving anything. Let those tests begin a run through one shared fixture step, with their checks unchanged.

The tests for pointer moves, activation changes, clicks and keys, and password outcomes each need a running saver that has not ended yet. To get one, they assign `FakeSaverView()` to `view`, call `Build(rmSaver, true)` and call `ShowAndPaint()`. The sequence appears twice in the activation test alone. The pointer test has a longer form, which sets `view.cursor` between `Build` and `ShowAndPaint()` and needs a comment to explain why the position matters there.

The repetition matters because the first step is easy to forget and its absence can go unnoticed. `FakeSaverView::ended` becomes true in `EndApplication` and the fake never clears it. In the activation loop, the pass with `active` false ends the saver. If the view were not replaced, the pass with `active` true would find `ended` already true, and `EXPECT_TRUE(view.ended)` would hold even if the form ignored the event. Giving the whole sequence one name in the fixture means a test cannot take part of it by accident.

I considered resetting the view inside `Build`, which would be shorter still. However, a test may set something on the view before it builds, and such a reset would silently discard it. `Build` also takes the mode and `isMainForm`, and it is probably called on its own where those differ or where something must be set before the first paint. A separate `StartFreshRun` leaves `Build` and `ShowAndPaint()` as they are, and it is fixed to saver mode with the main form because these tests all use that combination.

The pointer position is the one thing that varies, so it becomes a parameter. It has to be assigned after the view is replaced, since the replacement would overwrite it, and before `Show`, which takes the start position from the view's cursor. I keep it between `Build` and `ShowAndPaint()`, exactly where the pointer test sets it now, and the explanation moves along with it. The default is `Point{100, 100}`, the same position a new `FakeSaverView` has, so the tests that set no cursor today still start from there. The pointer test passes the position explicitly, because its moves are computed from 100.

The outcomes stay the same. For the case (6, 0), the present lines start at (100, 100), move to (106, 100) and expect `ended` to be true; with `StartFreshRun(Point{100, 100})` the start and the move are identical. For (5, -5), which follows a case that ends the saver, the view is still replaced first, so `ended` is false before the move to (105, 95) and the check for false keeps its meaning. In the password test, `host.passwords` is set before the run begins and the helper does not touch `host`, so each row still meets its own password source. No new test is needed, since the existing expectations already pin this behaviour and none of them changes.

@@ -41,6 +41,16 @@
   void ShowAndPaint() {
     form->Show();
     form->FormPaint();
+  }
+  // Starts a saver run that owes nothing to an earlier one: the view's contents are replaced, so
+  // ended is false again, and the first paint is done. The default position is the one a new fake
+  // view has.
+  void StartFreshRun(Point cursor = Point{100, 100}) {
+    view = FakeSaverView();
+    Build(rmSaver, true);
+    // Set before Show, which takes the start position from the view's cursor.
+    view.cursor = cursor;
+    ShowAndPaint();
   }
   // Goes through Input instead of a handler, because a pointer move only counts while the form's
   // filter is installed.
@@ -111,11 +121,7 @@
   const Case cases[] = {{5, 5, false}, {-5, -5, false}, {6, 0, true},   {0, 6, true},
                         {-6, 0, true}, {0, -6, true},   {5, -5, false}, {0, 0, false}};
   for (const Case& c : cases) {
-    view = FakeSaverView();
-    Build(rmSaver, true);
-    // Set before Show, which takes the start position from the view's cursor.
-    view.cursor = Point{100, 100};
-    ShowAndPaint();
+    StartFreshRun(Point{100, 100});
     Move(100 + c.dx, 100 + c.dy);
     EXPECT_EQ(view.ended, c.ends) << c.dx << "," << c.dy;
   }
@@ -133,15 +139,11 @@
 
 TEST_F(SaverWindow, ActivationChangesEndTheSaverOtherFilteredEventsDoNot) {
   for (bool active : {false, true}) {
-    view = FakeSaverView();
-    Build(rmSaver, true);
-    ShowAndPaint();
+    StartFreshRun();
     form->AppMessage(ActivationChanged{active});
     EXPECT_TRUE(view.ended) << active;
   }
-  view = FakeSaverView();
-  Build(rmSaver, true);
-  ShowAndPaint();
+  StartFreshRun();
   // The move goes to the start position, so its distance cannot end the saver; the click and the
   // key would end it if the filter acted on them.
   for (const InputEvent& e : {InputEvent{ButtonPressed{}}, InputEvent{KeyPressed{Key::Escape}},
@@ -167,9 +169,7 @@
   ShowAndPaint();
   form->FormClick();
   EXPECT_TRUE(view.ended);
-  view = FakeSaverView();
-  Build(rmSaver, true);
-  ShowAndPaint();
+  StartFreshRun();
   form->FormKeyDown(FunctionKey(4));
   EXPECT_TRUE(view.ended);
 }
@@ -284,9 +284,7 @@
     passwords.required = c.required;
     passwords.verdict = c.verdict;
     host.passwords = &passwords;
-    view = FakeSaverView();
-    Build(rmSaver, true);
-    ShowAndPaint();
+    StartFreshRun();
     form->FormClick();
     EXPECT_EQ(view.ended, c.closes) << c.name;
     EXPECT_EQ(passwords.openCount, 0) << c.name << ": the setting is released";
